When a tune is stored into a song that already has one of its beats, the step's own copy is thrown away, even if it holds a loaded sound and picture while the song's entry was never loaded. The song must then read the library file again, and the beat falls silent if that file is gone. Please let a step's loaded sound and picture supply every song entry of the same beat that is not loaded yet. Entries already loaded, beat numbers, names and stamps must stay as they are, and a copy without samples must supply nothing.

StoreTuneBeats moves a tune's beats into the song. For each step that is on and has a named beat, it looks through song.Beats with SameBeat. If it finds nothing, it appends the step's beat by moving the whole record, so the sound, the picture and the Loaded flag all arrive in the song. If it finds a match, it only takes the number. In both cases it then sets step.Beat to EmptyBeat().

The second case loses data. SameBeat compares only the name, ignoring letter case, and the file stamp. It says nothing about whether either record holds a sound. The song's entry can be a bare name and stamp with Loaded false, while the step carries the same beat with Loaded true and its samples in Wave. The match is correct, but the record that has the sound is the one that gets discarded.

I know that the renderer calls ReloadBeat on a beat whose Loaded flag is false. So the usual result today is a second read of a file whose contents were already in memory. The worse result comes when the library file no longer exists: ReloadBeat then leaves an empty sound and an empty stamp, and the beat is silent in the song although the tune brought a usable copy. Beats can ride inside tune files through EmbedSongBeats, so a tune with sounds and no library file behind them is probably an ordinary situation.

Take a song with BeatCount 2, where entry 2 is "Snare" with stamp "03/04/2021,10:00:00", Loaded false and Wave.Length 0. A step that is on carries "snare" with the same stamp, Loaded true and Wave.Length 22050. Under the present code the search gives 2, step.BeatNo becomes 2, the step's beat is emptied, and entry 2 still has Loaded false and no samples. With the new behaviour BeatNo is again 2 and the step is again emptied, but entry 2 now has Wave.Length 22050, the step's picture and Loaded true. Its name stays "Snare", in the song's spelling.

The hand-over belongs in StoreTuneBeats because that is the last point where both records exist together. Making the renderer search for a sound would come too late, since the step's copy is gone by then. Calling ReloadBeat on the song's entry during the store would also miss the point, because it reads the same library file that may be missing. Replacing the whole entry with the step's record would work for the sound, but it could change the letter case of the song's name for no benefit, so I copy only Wave and Picture and set Loaded.

A song may hold the same beat under more than one number; the beat purge exists to fold entries that SameBeat considers equal. Tracks refer to beats by number, so supplying only the first match would leave a track that uses the second number without the sound. ShareLoadedSound therefore starts at the number that was found and goes on to BeatCount, filling each entry that is the same beat and not loaded. It can start there because the search returns the lowest matching number, so no earlier entry can match. If "Snare" stands at both 2 and 4 in a song of four beats, both entries get the 22050 samples, and the step still gets number 2.

This needs a copy of the wave instead of a move, since several entries may receive it. The cost is bounded: a beat's sound is at most five seconds long, and an entry is filled at most once because Loaded is true afterwards. Further steps with the same beat then pass over it. Moving into the last receiver would save one copy but would make the loop harder to read, which I do not think is worth it.

The condition on the step's beat has two parts. Loaded must be true, because the flag is what says that the wave and the picture were really read. Wave.Length must also be at least 1, because ReloadBeat sets Loaded even when the file is gone or holds no samples. If such an empty record were handed over, the song's entry would count as loaded and the renderer would no longer try the library. For a step with Loaded true and Wave.Length 0, the song's entry therefore stays unloaded, exactly as today.

An entry that is already loaded is never overwritten, even if its sound is empty. Changing a loaded sound would mean that step, tune, track and song waves rendered from it are out of date, and their ready flags would have to be cleared. An entry that is not loaded has not been used for rendering in this session, so any ready wave probably came with the song file and was made from the same beat. For that reason the hand-over leaves the ready flags alone.

The search now matters in one more way, because the hand-over relies on getting the lowest matching number. FindOrAddSongBeat runs the same loop over song.Beats, so I put the search into SongBeatNumber and use it in both functions. FindOrAddSongBeat still returns the first match without reading a sound, and it goes on to load and append when the result is 0. The first-match rule then has one definition.

One order inside a tune also improves. If the first step with a beat has an unloaded copy and a later step has a loaded one, the first copy is appended and the later step finds it. Today the later sound is dropped; with the hand-over it fills the entry just appended. The opposite order already works, since the loaded record is appended first. The introductory comment needs a sentence about this, because it currently describes storing as matching and appending only.

Tests should cover the unloaded entry that receives a sound, checking Wave, Picture, Loaded, the unchanged name and stamp, the unchanged BeatCount and the step's number. A second case should put the same beat at two numbers and expect both to be filled. Two more should expect no change: a loaded entry with a different wave keeps it, and a step's copy with Length 0 leaves the entry unloaded. A last case should store an unloaded step followed by a loaded one and expect a single loaded entry.

@@ -13,13 +13,23 @@
 
 // Loads library beats and moves them between a song's numbered list and the steps of a tune.
 // FetchTuneBeats copies beats into the steps by number; StoreTuneBeats goes the other way,
-// matching by SameBeat and appending what the song lacks. The song's list only grows here, so
+// matching by SameBeat and appending what the song lacks. Where the song has the beat but has not
+// loaded it, StoreTuneBeats also hands over the sound and picture that the step carries, so the
+// beat sounds in the song even when its library file is gone. The song's list only grows here, so
 // existing beat numbers stay valid.
 BeatType EmptyBeat() {
   BeatType beat;
   beat.Wave = NewWave();
   beat.Picture = BlankPic;
   return beat;
+}
+
+// The lowest number under which the song has the same beat as `beat`; 0 when the song lacks it.
+int32_t SongBeatNumber(const KidsSongType& song, const BeatType& beat) {
+  for (int32_t b = 1; b <= song.BeatCount; ++b) {
+    if (SameBeat(song.Beats[b], beat)) return b;
+  }
+  return 0;
 }
 
 // A sound longer than five seconds is cut to five seconds, both channels.
@@ -31,6 +41,25 @@
   wave.Length = static_cast<int32_t>(limit);
   wave.Left.RedimPreserve(limit);
   if (wave.Channels == 2) wave.Right.RedimPreserve(limit);
+}
+
+// Gives the loaded sound and picture of `brought` to the song's entries of the same beat that are
+// not loaded yet. `first` is the lowest number of that beat in the song. The entries keep their
+// own names, whose letter case may differ, and their stamps, which are equal anyway.
+void ShareLoadedSound(KidsSongType& song, int32_t first, const BeatType& brought) {
+  // A beat whose file was gone or held no samples can be marked loaded too. Handing that over
+  // would keep the song from trying the library itself.
+  if (!brought.Loaded || brought.Wave.Length < 1) return;
+  // The song may have the beat under several numbers, and its tracks may use any of them, so the
+  // search does not stop at the first one.
+  for (int32_t b = first; b <= song.BeatCount; ++b) {
+    BeatType& held = song.Beats[b];
+    // A loaded entry stays as it is: waves may already have been rendered from its sound.
+    if (held.Loaded || !SameBeat(held, brought)) continue;
+    held.Wave = brought.Wave;
+    held.Picture = brought.Picture;
+    held.Loaded = true;
+  }
 }
 
 }  // namespace
@@ -52,16 +81,17 @@
     KidsStepType& step = tune.Steps[s];
     // Skipped steps keep both their BeatNo and their own beat.
     if (step.Beat.Name.empty() || step.On != 1) continue;
-    int32_t number = 0;
-    for (int32_t b = 1; b <= song.BeatCount && number == 0; ++b) {
-      if (SameBeat(song.Beats[b], step.Beat)) number = b;
-    }
+    int32_t number = SongBeatNumber(song, step.Beat);
     if (number == 0) {
       // Once appended, the beat is found by the search for later steps, so a beat used on several
       // steps is added once.
       number = ++song.BeatCount;
       song.Beats.RedimPreserve(number);
       song.Beats[number] = std::move(step.Beat);
+    } else {
+      // The step's own beat is emptied below, so this is the last chance to keep a sound that the
+      // song has not loaded. It also fills a beat that an earlier step appended without its sound.
+      ShareLoadedSound(song, number, step.Beat);
     }
     step.BeatNo = number;
     // Also gives the step a definite value again after its beat may have been moved into the song.
@@ -76,12 +106,8 @@
   // Only name and stamp are compared, so a beat already in the song is found without reading its
   // sound.
   const BeatType wanted{.Name = name, .FileStamp = FileStampText(path)};
-  for (int32_t b = 1; b <= song.BeatCount; ++b) {
-    if (SameBeat(song.Beats[b], wanted)) {
-      beat_no = b;
-      return;
-    }
-  }
+  beat_no = SongBeatNumber(song, wanted);
+  if (beat_no != 0) return;
   BeatType beat = EmptyBeat();
   LoadBeat(beat, name);
   beat_no = ++song.BeatCount;
